The config tests for file values, flag overrides and bad fields check settings one by one, so a setting they do not mention could pick up a wrong value unnoticed. They should also fail when any other setting moves away from its default.

After the load and again after ApplyOverrides, the test compares single members of the Config: noticePage against its default, then addressPage, storePage and currencyKey against literals. The bad-fields test does the same with addressPage, versionPage, noticePage and currencyKey. Config holds eight strings, so a member such as billingHost or productPage is outside these comparisons. The cause is that each test says what should have changed, but not that the rest should have stayed put.

Take a loader that stores the good noticePage text in productPage as well. In the bad-fields test, noticePage holds the right text and the other three members hold their defaults, so the present comparisons pass. With a whole-value comparison, productPage differs from its default and the test fails. Likewise, if ApplyOverrides also wrote the storePage value into billingHost, the present checks after it would pass, because addressPage, storePage and currencyKey ("k-123") are still right. Comparing the complete Config catches that too.

I build an expected Config from the defaults, set only the members that should differ, and compare it with the result. Config has a defaulted operator==, so this takes in every member, including any that is added later. Listing the missing members one by one would also work today, but that list would fall behind as soon as Config grows. I keep the single-member checks, because they name the setting that is wrong, whereas a failed comparison of two Config values probably prints much less readable output.

In the override test, the same expected value carries on from the load to the overrides: addressPage is replaced, storePage is set, and currencyKey stays "k-123" because the map does not contain it. In the bad-fields test, only noticePage departs from the defaults, since the rejected values must leave their members alone. Starting from a default-built Config also means that a new default address does not break these comparisons. The tests should pin down both halves of the behaviour: the named settings change, and the others keep the values they had.

@@ -59,6 +59,13 @@
   // The file leaves this setting out, so it keeps its default. Comparing with Config{} keeps the
   // test valid if the default address changes.
   EXPECT_EQ(c.noticePage, Config{}.noticePage);
+  // The single checks name the setting that is wrong. Comparing the whole value also covers the
+  // settings they don't mention, which must keep their defaults.
+  Config expected;
+  expected.addressPage = "https://op.example/servers.txt";
+  expected.currencyHost = "https://rates.example";
+  expected.currencyKey = "k-123";
+  EXPECT_EQ(c, expected);
 
   // Overrides go on top of the loaded values. addressPage replaces what the file said, storePage
   // was in neither, and currencyKey is not in the map and so stays k-123.
@@ -66,6 +73,10 @@
   EXPECT_EQ(c.addressPage, "http://127.0.0.1:9000/s.txt");
   EXPECT_EQ(c.storePage, "https://store.example");
   EXPECT_EQ(c.currencyKey, "k-123");
+  // Only the two settings in the map have moved since the load.
+  expected.addressPage = "http://127.0.0.1:9000/s.txt";
+  expected.storePage = "https://store.example";
+  EXPECT_EQ(c, expected);
 }
 
 TEST_F(ConfigFile, MalformedFileIsOneErrorLineAndTheDefaults) {
@@ -95,6 +106,11 @@
   EXPECT_EQ(c.versionPage, Config{}.versionPage);
   EXPECT_EQ(c.noticePage, "https://n.example/notice.txt");
   EXPECT_EQ(c.currencyKey, "");
+  // noticePage is the one setting that differs from the defaults; a bad field must not leak its
+  // value into another one.
+  Config expected;
+  expected.noticePage = "https://n.example/notice.txt";
+  EXPECT_EQ(c, expected);
   const auto p = "Config " + path + ": ";
   EXPECT_TRUE(log.Contains(p + "\"addressPage\" must be a text; keeping the default"));
   EXPECT_TRUE(log.Contains(p + "\"versionPage\" is not an http or https address; keeping the default"));
